Laying out a long report does far too much work per detail row. A field that takes a name from another connection by its key searches that connection from the top each time it is printed, so the time grows with the product of the two tables. Group keys are formatted again and again for the same row, and the sub-lists' master field is looked up by name for each detail row. Reports run over very long lists, so this cost should grow with the number of rows instead. Pages, texts, group breaks and totals must come out exactly as they do today.

The most expensive piece is linkedRow. For an element with a link it reads the master value of the band's row, turns it into a key with linkKey, and then walks the table t from row 0. For each non-null row on the way it builds another key and compares. It stops at the first match or at the end of the table. Nothing is remembered between calls, so the next detail row repeats the same walk and builds the same strings again.

The cost is easy to work out. Suppose 1000 detail rows print a name from a table of 500 rows, and each master value matches only the last row. Each call builds one key for the master and 500 for the table, so the report builds 501,000 keys. linkKey is not a cheap comparison either: for numbers it goes through an exact decimal, strips trailing zeros and makes a QString. With one index of the table, the same report builds 500 keys once and one per detail row, which is 1,500 in total.

The second repeated cost is in groupKey. It looks up the column by name, formats the value and possibly shortens and uppercases it. The loop in run calls it twice for each compared level, once for row i and once for row i - 1, although the key of row i - 1 was already formatted on the previous iteration. groupEnd then calls it twice per level for each row it scans, and it even reformats the key of the fixed starting row at each step.

Four rows with the two-level keys (A,x), (A,x), (A,y), (B,y) show this. The loop in run formats ten keys to find that changed is 2, 1 and 0 on rows 1, 2 and 3. If each level has a header, groupEnd is presumably called for each group that opens. Those calls format sixteen more: six for the outer group from row 0, eight for the inner group from row 0, and two for the inner group from row 2. That makes 26 formatted keys where the data holds only eight.

What both places really need is one fact per row: the first level whose key differs from the row before. I compute that in a single pass and keep it in changes_, with the number of levels meaning that no key changed. For the four rows above it holds 0, 2, 1, 0. The loop in run reads its entry, and groupEnd moves forward while the entry is greater than its level. From row 0, level 0 ends at row 3 and level 1 ends at row 2, exactly as today.

groupEnd currently compares each later row with the starting row, whereas changes_ compares neighbours, so I have to be sure the two agree. They do, because the scan stops at the first difference. Up to that point each row has the same keys as the starting row, so differing from the previous row and differing from the starting row are the same condition. A key that goes from A to B and back to A still makes three groups both ways.

Row 0 needs explicit care. An empty key on the first row would compare equal to the initially empty QString in the pass, and the row would look unchanged. Today changed stays 0 on row 0 and every level opens, so I set that entry to 0 without comparing anything. For later rows the comparison is the same QString comparison as before, on text produced by the same formatValue call.

I considered comparing the raw fb::Value objects before formatting, which would save even more. That is not safe, because the equality of fb::Value treats Integer 2 and Decimal 2.00 as equal while their plain texts can differ, and the groups are defined by the text. It would also miss that two different names share a first letter when chars is set. Formatting each key once keeps the present meaning and still removes the repetition.

For links I keep an index from key to first row, held per table and link column. Several elements often read different fields through the same link, such as a name and an address, so holding the index per element would build it more than once. A small record per element keeps the master column and a pointer to the shared index. The indexes live in a std::map, whose nodes do not move when others are inserted, so the pointers stay valid for the life of the Renderer.

The first match in table order has to win, as it does now, so a key that is already present in the index is not overwritten. Null link values are skipped while building, and a null master still returns -1. Both sides still go through linkKey, so an integer 2 finds a link value stored as 2.00. A key that is missing from the index gives -1, the same answer the full walk gives when it reaches the end.

I build the link index on first use rather than in the constructor. renderPages places the bands once without their texts to count pages, and that pass should have no reason to look up names. The price is that a link used only once now reads its whole table instead of stopping at the match, and the index holds one key string for each distinct value. For a lookup repeated on a long list that is a good exchange.

The sub-lists already have an index of their rows, but detailRow still calls detail_->column for the master field on each detail row, which is a case-insensitive search by name. The column cannot change during a run, so I store it beside the rows of the index. The constructor builds these indexes whether or not detail_ points to a table, so the lookup has to tolerate a null detail_. In that case it stores -1, and with no detail rows to lay out nothing should read it.

There is one shift in timing to accept. The group pass runs in the constructor, before run makes its first progress call, so a user who stops a report waits for that pass to finish. It formats one key per level and row, which is less than run formats today for a long list whose keys seldom change. The values passed to progress and the interval of 200 rows stay as they are. Neither render nor renderPages changes its signature.

Tests should pin the output rather than the speed. One case should link a field to a table with duplicate and null keys and with a decimal key against an integer master, and expect the first matching row or an empty text. Two elements sharing one link should each show their own field. Another case should use the four two-level rows above with headers and footers that carry totals, plus an empty key on the first row. A sub-list report passed through both render and renderPages should give equal pages.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <span>
@@ -136,6 +137,7 @@
             // allRows_ holds 0..n-1, so a group or the summary can pass any run of consecutive
             // rows as a span of it.
             std::iota(allRows_.begin(), allRows_.end(), 0);
+            findChanges();
         }
         for (const SubList& s : layout.subLists)
             subIndexes_.push_back(indexOf(s));
@@ -162,19 +164,17 @@
             // Progress is asked every 200 rows; a false answer stops the run with nullopt.
             if (progress && i % 200 == 0 && !progress(i, n))
                 return std::nullopt;
-            size_t changed = 0;
+            // changed is the first level whose key differs from the previous row. A change at one
+            // level also restarts every level below it: keys (A,x) then (A,y) give changed 1, so
+            // only level 1 closes and reopens.
+            const size_t changed = changes_[size_t(i)];
             if (i > 0) {
-                // changed becomes the first level whose key differs from the previous row. A
-                // change at one level also restarts every level below it: keys (A,x) then (A,y)
-                // give changed 1, so only level 1 closes and reopens.
-                while (changed < levels && groupKey(i, changed) == groupKey(i - 1, changed))
-                    ++changed;
                 // Footers close innermost first, from the deepest level up to changed, each over
                 // rows groupStart[g]..i-1.
                 for (size_t g = levels; g-- > changed;)
                     closeGroup(g, groupStart[g], i);
             }
-            // On row 0, changed stays 0, so every level opens.
+            // On row 0, changed is 0, so every level opens.
             for (size_t g = changed; g < levels; ++g) {
                 groupStart[g] = i;
                 openGroup(g, i);
@@ -283,22 +283,29 @@
         });
     }
 
-    QHash<QString, std::vector<int>> indexOf(const SubList& s) const
-    {
-        QHash<QString, std::vector<int>> index;
+    // A sub-list's rows by the key of its field, and the detail column that is looked up in them.
+    struct SubIndex {
+        int masterColumn = -1;
+        QHash<QString, std::vector<int>> rows;
+    };
+
+    SubIndex indexOf(const SubList& s) const
+    {
+        SubIndex index;
+        // Without a detail band there is no row to look up, and the column stays -1.
+        if (detail_)
+            index.masterColumn = detail_->column(s.masterField);
         const Table& t = table(s.connection);
         const int column = t.column(s.field);
         for (int r = 0; r < int(t.rows.size()); ++r)
             if (!t.rows.isNull(size_t(r), size_t(column)))
-                index[linkKey(t.rows.value(size_t(r), size_t(column)))].push_back(r);
+                index.rows[linkKey(t.rows.value(size_t(r), size_t(column)))].push_back(r);
         return index;
     }
 
-    QString groupKey(int row, size_t level) const
-    {
-        const Group& g = layout_.groups[level];
-        const int column = detail_->column(g.field);
-        QString key = formatValue(detail_->rows.value(size_t(row), size_t(column)), {});
+    QString groupKey(const Group& g, size_t row, int column) const
+    {
+        QString key = formatValue(detail_->rows.value(row, size_t(column)), {});
         // With chars set, only that many leading characters count, uppercased. With chars 1,
         // "Apple" and "apricot" fall in one group.
         if (g.chars > 0)
@@ -306,6 +313,30 @@
         return key;
     }
 
+    // Fills changes_ in one pass over the detail rows, so that each row's key is formatted once
+    // per level.
+    void findChanges()
+    {
+        const size_t levels = layout_.groups.size();
+        changes_.assign(allRows_.size(), levels);
+        std::vector<int> columns;
+        for (const Group& g : layout_.groups)
+            columns.push_back(detail_->column(g.field));
+        std::vector<QString> previous(levels);
+        for (size_t row = 0; row < changes_.size(); ++row) {
+            // The first row has no row before it and opens every level, even with empty keys.
+            if (row == 0)
+                changes_[row] = 0;
+            for (size_t g = 0; g < levels; ++g) {
+                QString key = groupKey(layout_.groups[g], row, columns[g]);
+                // Only the outermost change is kept.
+                if (changes_[row] == levels && key != previous[g])
+                    changes_[row] = g;
+                previous[g] = std::move(key);
+            }
+        }
+    }
+
     // Every level down to `level` keeps its key from `row` on, up to the returned row.
     int groupEnd(size_t level, int row) const
     {
@@ -313,10 +344,8 @@
         const int n = int(allRows_.size());
         // Scans forward until any level from 0 to level changes key; every row before that belongs
         // to the group.
-        for (; end < n; ++end)
-            for (size_t g = 0; g <= level; ++g)
-                if (groupKey(end, g) != groupKey(row, g))
-                    return end;
+        while (end < n && changes_[size_t(end)] > level)
+            ++end;
         return end;
     }
 
@@ -349,11 +378,12 @@
         place(*layout_.detail, {detail_, row, self}, true);
         for (size_t s = 0; s < layout_.subLists.size(); ++s) {
             const SubList& sub = layout_.subLists[s];
-            const fb::Value key = detail_->rows.value(size_t(row), size_t(detail_->column(sub.masterField)));
-            const auto found = subIndexes_[s].constFind(linkKey(key));
+            const SubIndex& index = subIndexes_[s];
+            const fb::Value key = detail_->rows.value(size_t(row), size_t(index.masterColumn));
+            const auto found = index.rows.constFind(linkKey(key));
             // A row with a null master value or no matching sub-rows places nothing for that
             // sub-list.
-            if (key.isNull() || found == subIndexes_[s].constEnd())
+            if (key.isNull() || found == index.rows.constEnd())
                 continue;
             const Table* rowsOf = &table(sub.connection);
             const std::vector<int>& rows = *found;
@@ -502,22 +532,53 @@
         return it->second;
     }
 
+    // What a linked element needs for each row: the master column of its band's table, and the
+    // rows of the table it reads by their link keys.
+    struct Link {
+        int masterColumn = -1;
+        const QHash<QString, int>* rows = nullptr;
+    };
+
+    // The first row of `t` for each key in `column`. The table is read once, on the first call;
+    // elements with the same link share the result.
+    const QHash<QString, int>& firstRows(const Table& t, int column) const
+    {
+        const auto [it, added] = firstRows_.try_emplace(std::pair(&t, column));
+        QHash<QString, int>& index = it->second;
+        if (added)
+            for (int r = 0; r < int(t.rows.size()); ++r) {
+                if (t.rows.isNull(size_t(r), size_t(column)))
+                    continue;
+                const QString key = linkKey(t.rows.value(size_t(r), size_t(column)));
+                // The first match in table order wins.
+                if (!index.contains(key))
+                    index.insert(key, r);
+            }
+        return index;
+    }
+
+    // An element always stands in the same band, so its link is resolved once, like its column.
+    const Link& linkOf(const Element& e, const Table& t, const Table& own) const
+    {
+        const auto [it, added] = links_.try_emplace(&e);
+        if (added) {
+            it->second.masterColumn = own.column(e.masterField);
+            it->second.rows = &firstRows(t, t.column(e.linkField));
+        }
+        return it->second;
+    }
+
     // The first row of `t` whose link field equals the master field of the band's row; -1 when none does.
     int linkedRow(const Element& e, const Table& t, const Context& ctx) const
     {
         if (!ctx.table || ctx.row < 0)
             return -1;
-        const fb::Value master = ctx.table->rows.value(size_t(ctx.row), size_t(ctx.table->column(e.masterField)));
+        const Link& link = linkOf(e, t, *ctx.table);
+        const fb::Value master = ctx.table->rows.value(size_t(ctx.row), size_t(link.masterColumn));
         if (master.isNull())
             return -1;
         // linkKey on both sides lets an integer master value find 2.00 in a decimal link field.
-        const QString key = linkKey(master);
-        const int column = t.column(e.linkField);
-        // The table is scanned on each call, and the first match in table order wins.
-        for (int r = 0; r < int(t.rows.size()); ++r)
-            if (!t.rows.isNull(size_t(r), size_t(column)) && linkKey(t.rows.value(size_t(r), size_t(column))) == key)
-                return r;
-        return -1;
+        return link.rows->value(linkKey(master), -1);
     }
 
     fb::Value total(const Element& e, const Table& t, int column, const QString& format,
@@ -555,7 +616,13 @@
     std::optional<Band> foot_, filter_;
     const Table* detail_ = nullptr;
     std::vector<int> allRows_;
-    std::vector<QHash<QString, std::vector<int>>> subIndexes_;
+    // For each detail row, the first group level whose key differs from the row before; the number
+    // of levels when none does.
+    std::vector<size_t> changes_;
+    std::vector<SubIndex> subIndexes_;
+    // By table and link column. links_ points into it, which a map allows: its nodes stay in place.
+    mutable std::map<std::pair<const Table*, int>, QHash<QString, int>> firstRows_;
+    mutable std::unordered_map<const Element*, Link> links_;
     mutable std::unordered_map<const Element*, int> columns_;
     double pageHeight_ = 0;
     double y_ = 0;
